The group benchmark measures the epoll client once, then the group once, and prints the ratio of two single CPU figures. One disturbance on the machine can move that ratio across the 1.5x goal, and the group always runs second. I want a `--rounds` option, from 1 to 1000, that measures both clients several times, takes turns at which goes first, and reports medians with their range. Each client run should get a freshly started mock server. The default stays one round with today's output. The exit code is 1 if any run misses replies.

The present `main` forks one mock server, calls `RunEpoll` once, then `RunGroup` once, and prints `grouped.cpu / epoll.cpu` next to a goal of at most 1.5x. That ratio is the number the program exists for, and it rests on one sample in the numerator and one in the denominator. Nothing in the output says how far either sample can be trusted.

Two kinds of error get into it. One is noise: another process waking up or a clock-speed change during one of the two windows raises one CPU share and leaves the other alone. The other is order. `epoll` is initialised before `grouped`, so the group always runs second, on a machine and a server that have already been through the first run. Longer windows average out some of the noise but do nothing about the order.

So I add rounds. In each round both clients run once, and the order flips from round to round: epoll first in the first round, the group first in the second, and so on. With an even number of rounds each client goes first equally often. With an odd number epoll goes first once more than the group, which is a much smaller bias than always.

For the final ratio I take the median of the per-round ratios, not the ratio of the two median CPU shares. The two runs of one round are close together in time, so slow drift affects both and mostly cancels in their quotient. Dividing medians could pair an epoll figure from one round with a group figure from another.

An example with three rounds shows the difference. Say the epoll shares are 0.10, 0.10 and 0.12, and the group shares are 0.12, 0.18 and 0.15. The ratios are 1.20, 1.80 and 1.25. Today a single run that happens to look like the second round prints 1.80x and seems to miss the goal. With rounds, the last line gives a median of 1.25x with a range of 1.20x to 1.80x. The ratio of the medians would be 0.15 / 0.10 = 1.50, which is decided by two figures from different rounds.

The summary shows the median and the range of the CPU share. For latency it gives the medians of p50, p95 and p99, plus the worst p99 of any round. A median alone would hide a round with a bad tail, and the tail is what somebody reading a p99 cares about. Requests and replies are summed. Each round also prints its own table when it ends, and I flush `stdout` there, because many rounds of 20 seconds each would otherwise look like a hang when the output goes to a file.

The server needs more thought than the statistics. Today it listens on one port, 20000 plus the process id modulo 12000, for both runs. A closed TCP connection can stay in TIME_WAIT on the client's side, holding its local port for that destination. With 10000 connections per run, a handful of rounds against one destination port could run through the ephemeral range, unless the kernel reuses such ports early. I do not want the benchmark to depend on that setting.

There is a second problem with a shared server: `--max-clients` is `n + 100`. Once the order flips, the epoll client opens its connections right after the group has closed its own. If the server has not yet noticed all those closes, it would probably refuse some of the new clients, and the run would lose replies for a reason unrelated to either client. Raising the limit would hide this but still leave the first run's state in the server.

Giving every client run its own server on its own port settles both points. `MockServer` forks in its constructor with the same arguments as today and waits the same 500 ms, and its destructor terminates the process and reaps it. The cost is one more half-second start in the default case. The destructor checks that the pid is positive, because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal.

The port for run k is 20000 + (pid + 997 * k) % 12000. For k = 0 that is the port used today, and every port stays between 20000 and 31999, below the ephemeral ports. With a pid of 4000 the first two runs get 24000 and 24997. A step of 1 would be risky, since several benches started together for `--start-at` tend to have neighbouring pids, and the second port of one would be the first port of the next. Because 997 and 12000 share no factor, the up to 2000 runs of one process all get different ports.

The forks now happen after `InitZeffram`, and later ones after a group has run. I build the argument strings before `fork`, so the child only calls `execl` or `_exit`. That keeps the child's work safe whatever threads the parent has had. `InitZeffram` and `UninitZeffram` must each be called once, with no connection left at the end, so they stay outside the loop, around all the rounds.

Some details must not change for people who use the program as it is. With one round the heading, the table and the line "ratio ...x (goal: at most 1.5x)" keep their exact text. `--only` still leaves one side out and prints no ratio, and with rounds it summarises just the side that ran. `--start-at` can only fix the first window, because the later ones start when their connections are open, so both comments about it have to say so.

The exit code deserves care too. Today it is 0 when `replies == sent` on both sides. Comparing sums over the rounds would let a surplus in one run hide a shortfall in another, so I check each `Result` by itself and return 1 if any run is incomplete. For a single round that is the same condition as now. With several rounds I also print how many runs lacked replies, so the failing exit code is explained.

A bad `--rounds` value must not silently do nothing. `strtoul` gives 0 for text that is no number and a huge value for -1, so anything outside 1 to 1000 gets the usage line and exit code 2. A test should pin down that refusal for 0 and 1001, the unchanged output shape for one round, and the alternating "epoll first" and "group first" labels for two. It should also check that the printed median lies within the printed range. The measured values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // zeffram-bench-group: N connections in one CNetConnectionGroup (one I/O
-// thread) beside a one-thread epoll client sending the same bytes, in one
-// run, against the mock server in a process of its own. Each connection
+// thread) beside a one-thread epoll client sending the same bytes, one after
+// the other, each against a mock server started for it. Each connection
 // sends LeavSeat at a fixed rate (open loop: a request goes out when it is
 // due) and counts the replies. For each it prints the client process's CPU
 // over the measured window (share of one core: the group's thread and the
@@ -16,13 +16,19 @@
 // buffer and takes frames apart by their headers, as the group does).
 //
 //   zeffram-bench-group --mock-server PATH [--connections 10000] [--rate 0.5]
-//       [--seconds 20] [--only epoll|group] [--start-at T]
+//       [--seconds 20] [--rounds 1] [--only epoll|group] [--start-at T]
 //
 // --only runs one side (for a profiler or strace, or several processes at
 // once for more connections than one process may hold); no ratio then.
-// --start-at: the measured window begins at the wall-clock time T (seconds
-// since the epoch) once the connections are open, so that several processes
-// measure the same window, each after all have connected.
+// --rounds: measures both clients that many times (1 to 1000), epoll first in
+// the first round, the group first in the second, and so on, so that neither
+// a disturbance of one window nor the order decides the ratio. Each round
+// prints its table; at the end come the medians over the rounds with their
+// range, and the median of the rounds' ratios.
+// --start-at: the first measured window begins at the wall-clock time T
+// (seconds since the epoch) once the connections are open, so that several
+// processes measure the same window, each after all have connected. Later
+// windows begin as soon as their connections are open.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -90,6 +96,9 @@
     std::uint64_t sent = 0, replies = 0;
     double p50 = 0, p95 = 0, p99 = 0;  // ms
 
+    // Whether every request was answered.
+    bool Complete() const { return replies == sent; }
+
     void Note(Latencies& l) {
         replies = l.replies.load(std::memory_order_acquire);
         p50 = l.Percentile(0.5);
@@ -101,7 +110,7 @@
 // Sends to connection i when its time has come: every connection once per
 // period, spread evenly over it, so request k is due at start + k * period /
 // n, to connection k % n. Between rounds, wait() waits about 1 ms.
-// --start-at: 0, or the wall-clock time at which the window begins.
+// --start-at: 0, or the wall-clock time at which the first window begins.
 double g_startAt = 0;
 
 void WaitForStart() {
@@ -255,46 +264,66 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string mock, only;
-    std::size_t n = 10000;
-    double rate = 0.5, seconds = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--mock-server") mock = argv[i + 1];
-        if (a == "--connections") n = std::strtoul(argv[i + 1], nullptr, 10);
-        if (a == "--rate") rate = std::atof(argv[i + 1]);
-        if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (a == "--only") only = argv[i + 1];
-        if (a == "--start-at") g_startAt = std::atof(argv[i + 1]);
-    }
-    if (mock.empty()) {
-        std::fprintf(stderr, "usage: zeffram-bench-group --mock-server PATH [--connections N]\n");
-        return 2;
-    }
-    // Below the ephemeral ports (32768 and up here), which the clients of an
-    // earlier run may still hold.
-    const std::uint16_t port = static_cast<std::uint16_t>(20000 + getpid() % 12000);
-    const pid_t server = fork();
-    if (server == 0) {
-        const std::string p = std::to_string(port), clients = std::to_string(n + 100);
-        execl(mock.c_str(), mock.c_str(), "--port", p.c_str(), "--max-clients", clients.c_str(),
-              "--quiet", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(500000);
-    InitZeffram(nullptr);
-    // The bytes of one LeavSeat as the library sends them.
-    const std::vector<unsigned char> request = {0x01, 0x00, 0x09, 0x00, 0x06, 0x00, 0x00,
-                                                0x00, 0x02, 0x01, 0x00, 0x00, 0x05, 0x06};
-    const Result epoll = only == "group" ? Result() : RunEpoll(port, n, rate, seconds, request);
-    const Result grouped = only == "epoll" ? Result() : RunGroup(port, n, rate, seconds);
-    UninitZeffram();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::printf("%zu connections, %.1f requests/s each, %.0f s\n", n, rate, seconds);
+// The mock server of one client's run, in a process of its own from the
+// object's construction to its destruction.
+struct MockServer {
+    MockServer(const std::string& path, std::uint16_t port, std::size_t clients) {
+        const std::string p = std::to_string(port), most = std::to_string(clients);
+        pid = fork();
+        if (pid == 0) {
+            execl(path.c_str(), path.c_str(), "--port", p.c_str(), "--max-clients", most.c_str(),
+                  "--quiet", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        usleep(500000);
+    }
+    ~MockServer() {
+        if (pid <= 0) return;  // the fork failed: there is nothing to end
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    MockServer(const MockServer&) = delete;
+    MockServer& operator=(const MockServer&) = delete;
+    pid_t pid = -1;
+};
+
+const std::size_t kMaxRounds = 1000;
+
+// The port of this process's mock server number run (from 0). Below the
+// ephemeral ports (32768 and up here), which the clients of an earlier run
+// may still hold; another one for each run, so that closed connections of
+// the runs before stand in no one's way. The step has no factor in common
+// with 12000 and is wide, since benches started together have process ids
+// close to each other.
+std::uint16_t PortOf(std::size_t run) {
+    const std::size_t id = static_cast<std::size_t>(getpid());
+    return static_cast<std::uint16_t>(20000 + (id + 997 * run) % 12000);
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// REQUIRES: values is not empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+Spread SpreadOf(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*figure);
+    return SpreadOf(values);
+}
+
+// The table of the latest round, with a row for each client that ran.
+void PrintRound(const std::vector<Result>& epoll, const std::vector<Result>& grouped) {
     std::printf(
         "| client | CPU, share of a core | requests | replies | reply p50 | p95 | p99 |\n"
         "|---|---|---|---|---|---|---|\n");
@@ -303,8 +332,107 @@
                     100 * r.cpu, static_cast<unsigned long long>(r.sent),
                     static_cast<unsigned long long>(r.replies), r.p50, r.p95, r.p99);
     };
-    if (only != "group") row("one-thread epoll", epoll);
-    if (only != "epoll") row("group, one thread", grouped);
-    if (only.empty()) std::printf("ratio %.2fx (goal: at most 1.5x)\n", grouped.cpu / epoll.cpu);
-    return epoll.replies == epoll.sent && grouped.replies == grouped.sent ? 0 : 1;
-}
+    if (!epoll.empty()) row("one-thread epoll", epoll.back());
+    if (!grouped.empty()) row("group, one thread", grouped.back());
+}
+
+// The table over all rounds: medians, the range of the CPU share, the sums
+// of requests and replies, and the worst round's p99, which a median hides.
+void PrintSummary(const std::vector<Result>& epoll, const std::vector<Result>& grouped) {
+    std::printf(
+        "\nmedians of the rounds\n"
+        "| client | CPU, share of a core | CPU, range | requests | replies | reply p50 | p95 "
+        "| p99 | worst p99 |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    const auto row = [](const char* client, const std::vector<Result>& results) {
+        const Spread cpu = SpreadOf(results, &Result::cpu), p99 = SpreadOf(results, &Result::p99);
+        unsigned long long sent = 0, replies = 0;
+        for (const Result& r : results) {
+            sent += r.sent;
+            replies += r.replies;
+        }
+        std::printf(
+            "| %s | %.2f %% | %.2f to %.2f %% | %llu | %llu | %.2f ms | %.2f ms | %.2f ms "
+            "| %.2f ms |\n",
+            client, 100 * cpu.median, 100 * cpu.least, 100 * cpu.most, sent, replies,
+            SpreadOf(results, &Result::p50).median, SpreadOf(results, &Result::p95).median,
+            p99.median, p99.most);
+    };
+    if (!epoll.empty()) row("one-thread epoll", epoll);
+    if (!grouped.empty()) row("group, one thread", grouped);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string mock, only;
+    std::size_t n = 10000, rounds = 1;
+    double rate = 0.5, seconds = 20;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--mock-server") mock = argv[i + 1];
+        if (a == "--connections") n = std::strtoul(argv[i + 1], nullptr, 10);
+        if (a == "--rate") rate = std::atof(argv[i + 1]);
+        if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        if (a == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
+        if (a == "--only") only = argv[i + 1];
+        if (a == "--start-at") g_startAt = std::atof(argv[i + 1]);
+    }
+    if (mock.empty() || rounds == 0 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "usage: zeffram-bench-group --mock-server PATH [--connections N] "
+                     "[--rounds 1..%zu]\n",
+                     kMaxRounds);
+        return 2;
+    }
+    InitZeffram(nullptr);
+    // The bytes of one LeavSeat as the library sends them.
+    const std::vector<unsigned char> request = {0x01, 0x00, 0x09, 0x00, 0x06, 0x00, 0x00,
+                                                0x00, 0x02, 0x01, 0x00, 0x00, 0x05, 0x06};
+    std::vector<Result> epoll, grouped;  // one per round; none for a side left out
+    std::vector<double> ratios;
+    std::size_t run = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool groupFirst = round % 2 == 1;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool group = (turn == 1) != groupFirst;
+            if (only == (group ? "epoll" : "group")) continue;
+            const std::uint16_t port = PortOf(run++);
+            const MockServer server(mock, port, n + 100);
+            if (group) {
+                grouped.push_back(RunGroup(port, n, rate, seconds));
+            } else {
+                epoll.push_back(RunEpoll(port, n, rate, seconds, request));
+            }
+        }
+        if (round == 0) {
+            std::printf("%zu connections, %.1f requests/s each, %.0f s\n", n, rate, seconds);
+        }
+        if (rounds > 1) {
+            const char* order = groupFirst ? ", group first" : ", epoll first";
+            std::printf("\nround %zu of %zu%s\n", round + 1, rounds, only.empty() ? order : "");
+        }
+        PrintRound(epoll, grouped);
+        if (only.empty()) {
+            ratios.push_back(grouped.back().cpu / epoll.back().cpu);
+            std::printf("ratio %.2fx%s\n", ratios.back(),
+                        rounds > 1 ? "" : " (goal: at most 1.5x)");
+        }
+        std::fflush(stdout);  // a long measurement shows each round as it ends
+    }
+    UninitZeffram();
+    // Run by run: a sum could hide one run's missing replies.
+    std::size_t incomplete = 0;
+    for (const Result& r : epoll) incomplete += r.Complete() ? 0 : 1;
+    for (const Result& r : grouped) incomplete += r.Complete() ? 0 : 1;
+    if (rounds > 1) {
+        PrintSummary(epoll, grouped);
+        if (only.empty()) {
+            const Spread ratio = SpreadOf(ratios);
+            std::printf("ratio %.2fx, range %.2fx to %.2fx (goal: at most 1.5x)\n", ratio.median,
+                        ratio.least, ratio.most);
+        }
+        if (incomplete > 0) std::printf("runs that lacked replies: %zu\n", incomplete);
+    }
+    return incomplete == 0 ? 0 : 1;
+}
